The auto-save adds the whole timer log to `TimerLog.log` in the program folder each time, and nothing limits how large that file grows. On a machine that runs for a long time it becomes slow to open and awkward to copy.

When the next record would take the file past 4 MiB, please keep the old log under a dated name in the same folder and start a fresh `TimerLog.log`. No older file may be overwritten, and a log that cannot be moved must still receive its record. Leave a linked `TimerLog.log` alone. PDF printout names stay as they are.

`autoSave` builds the path with `autoSavePath`, makes a record from the log text and the moment, and hands both to `appendRecord`. At no point does it look at the file that is already there. Each auto-save carries the whole log text, so `TimerLog.log` grows by a full log every time, and nothing in this function ever starts a new file.

Both the service application and the timer status window call `autoSave` with the program folder, the log text and the current time. The remedy therefore belongs inside `autoSave` itself, where both callers get it without passing anything new. The signature stays the same, and the moment they already pass is enough to name the old file.

The rule I want is about the size after the append, not the size before it. If I only asked whether the file had already reached the limit, one long record could carry it well past 4 MiB. So `autoSave` builds the record first, and `hasRoomFor` compares the current size plus the record's size with `AutoSaveLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. The record is a `QByteArray` that is already in UTF-8, so its size is in bytes, the same unit that `QFileInfo::size` returns.

Take a file of 4194000 bytes and a record of 500 bytes, saved on 5 March 2024 at 19:05:09. Today the result is one file of 4194500 bytes. With the check, 4194500 is above 4194304, so the old file becomes `TimerLog-20240305-190509.log`, still 4194000 bytes long, and `TimerLog.log` starts again with just the 500-byte record. If the file holds 4193804 bytes instead, the sum is exactly 4194304. The comparison is `<=`, so the record still goes into the existing file.

An empty file needs its own case. A single record can be larger than the limit, and moving an empty file out of its way would only leave a useless dated file behind. `hasRoomFor` therefore returns true at size 0. A missing file is covered by the `isFile` test, which is false for it, so the first auto-save in a new folder behaves as it does now.

The same condition leaves a symbolic link or a device at that path alone. Somebody who links `TimerLog.log` to another place has chosen where the log goes. Renaming the link would send later records into a plain file in the program folder without telling anyone. Such a log can still grow past the limit, but its owner has taken charge of it, and I prefer that to undoing the arrangement.

I rename the old log rather than trimming its oldest records. Trimming would mean finding record boundaries in text that contains its own line ends and possibly quotes, and it would throw away history that the user asked to keep. A rename keeps every byte. Deleting old dated files is a separate decision about the user's data, so I don't make it here.

The dated name follows the pattern that `pdfPath` already uses: `TimerLog-`, then the moment as `yyyyMMdd-HHmmss`, then the extension. I move that pattern into `stampedPath`, so the two kinds of file can't drift apart, and `pdfPath` passes `.pdf` to it. For the moment above it still gives `TimerLog-20240305-190509.pdf` in the program folder, so printouts keep their names.

A dated name can already be taken, for instance when the clock is set back or when two programs save to the same folder in the same second. `QFile::rename` refuses to replace an existing file, and that refusal is what I want. I considered trying numbered names until one is free. However, if another program has just set the log aside under the same stamp, a numbered name could move its fresh, small file away as well. Refusing is simpler, and the next auto-save, with a later stamp, tries again.

Failing to move the log must not cost the user the record. In that case `autoSave` writes a warning with both paths and the error text, then goes on to `appendRecord` with the original path. The file then passes the limit for the time being, which is better than losing a log as the program ends. No message box appears, in keeping with how a failed append is already treated. The same `error` string serves both steps, because `appendRecord` fills it again if it fails.

A test should place a `TimerLog.log` of known size in a temporary program folder and call `autoSave` with a fixed moment. It should cover a sum exactly at the limit, which leaves one file, and a sum one byte above it, which leaves the old bytes under the dated name and only the new record in `TimerLog.log`. Another case should create the dated file beforehand and check that its contents survive while the record still reaches `TimerLog.log`. An empty file given an oversized record, and a linked log that is already too large, complete the set. The existing check on `pdfPath` should hold without any change.

@@ -4,10 +4,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace TimerLogFile {
+
+namespace {
+
+// A file in the program folder named after the moment, to the second.
+QString stampedPath(const QString &programFolder, const QDateTime &when, const QString &extension)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(programFolder).filePath(QLatin1String("TimerLog-") + stamp + extension);
+}
+
+} // namespace
 
 QString dateText(const QDate &date)
 {
@@ -31,6 +43,37 @@
     return bytes;
 }
 
+namespace {
+
+// The size in bytes that the auto-saved log may reach; a record that would
+// take it further begins a new file.
+constexpr qint64 AutoSaveLimit = 4 * 1024 * 1024;
+
+// Whether a record of that many bytes still goes into the file at the path.
+bool hasRoomFor(const QString &path, qint64 recordSize)
+{
+    const QFileInfo info(path);
+    // A missing file has room. A link or a device was put there on purpose,
+    // and moving it would send the log elsewhere.
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    // An empty file takes any record, even one above the limit by itself.
+    return info.size() == 0 || info.size() + recordSize <= AutoSaveLimit;
+}
+
+// Gives the file its new name; a file already there is never replaced.
+bool setAside(const QString &path, const QString &asidePath, QString *error)
+{
+    QFile file(path);
+    if (file.rename(asidePath))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QString autoSavePath(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QString::fromLatin1(AutoSaveName));
@@ -39,8 +82,18 @@
 void autoSave(const QString &programFolder, const QString &logText, const QDateTime &when)
 {
     const QString path = autoSavePath(programFolder);
+    const QByteArray added = record(logText, when);
     QString error;
-    if (!appendRecord(path, record(logText, when), &error))
+    if (!hasRoomFor(path, added.size())) {
+        const QString asidePath = stampedPath(programFolder, when, QStringLiteral(".log"));
+        // A log that cannot be moved still gets its record; the next
+        // auto-save tries again.
+        if (!setAside(path, asidePath, &error)) {
+            qWarning("The full timer log %s was not set aside as %s: %s", qPrintable(path), qPrintable(asidePath),
+                     qPrintable(error));
+        }
+    }
+    if (!appendRecord(path, added, &error))
         qWarning("The timer log was not auto-saved to %s: %s", qPrintable(path), qPrintable(error));
 }
 
@@ -96,8 +149,7 @@
 
 QString pdfPath(const QString &programFolder, const QDateTime &when)
 {
-    return QDir(programFolder).filePath(QLatin1String("TimerLog-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                        + QLatin1String(".pdf"));
+    return stampedPath(programFolder, when, QStringLiteral(".pdf"));
 }
 
 } // namespace TimerLogFile
